When a check in the Windows platform driver starts one of the driver's own child programs and the child lets it down, the report rarely says why. The program form, crash handler, process and worker lifetime checks give a fixed sentence, a bare path, a misleading exit code or no detail. Whoever reads a failed run under Wine then has to reproduce it by hand. Failures there should say what became of the child: that it did not start and the system's reason, that it still runs, or its exit code. The updater child should pass on why it gave up. Names and outcomes of the checks stay the same.

The driver checks much of the platform layer by starting copies of itself, so a failure can come from the code under test or from a child that never got going. At present the two look almost alike in the report. The reason a start failed is known for a moment and then lost: `start` turns the result of `CreateProcessW` into the `started` flag, closes the null device handle and returns the flag. Nothing reads `GetLastError`.

That loss shows up differently in each check. `checkCrashHandler` says "the child does not start" and nothing else. The program form check gives only the path of the GUI build, whether that program was missing, ended with a failure code or wrote an unreadable result. The process check that wants the product started from both folders has no detail at all, so it does not even say which of the two starts failed.

The worker lifetime check is the worst case. Its condition joins two things, a missing signal and a pid file that does not parse, and it answers both with "the updater did not start its worker and launcher". That sentence may be false: the updater itself may not have started, or it may have started both children and failed to open the event. It may also still be running when the wait ends.

The updater adds to the confusion, because it returns 1 from three places: when the worker does not start, when the launcher does not start, and when the event or the pid file fails. It cannot simply print the reason, since `start` gives its children the null device as standard handles. Whatever it has to say must travel another way.

The base of the solution is to keep the error where it arises. `Child` gets a `startError` member, and `start` fills it straight after `CreateProcessW` and before `CloseHandle(nul)`, because that later call may overwrite the thread's last error. Reading `GetLastError` in each check instead would be fragile. The value would pass through `CloseHandle` first, and the arguments of a call to `check` have no fixed order of evaluation, so a detail could be built before the start it describes.

Two small functions then turn this into text. `errorText` gives the number and the system's own message, and cuts the line break that such messages end with, so that the detail stays on the report line. If the system has no text for a code, the number stands alone. `childState` says one of four things about a child: it did not start, its exit code is not known, it is still running, or it ended with a given code. The exit code goes through `hex`, which suits exception codes.

For the updater I use the pid file as the channel. The check that started it already knows the path and already reads the file, so no new argument or protocol is needed. A small lambda writes the reason there and returns 1, which keeps the exit code as it is. Distinct exit codes would be the obvious alternative, but they would need a table to read and could not carry the system's error. If writing the pids is itself what fails, the updater still returns 1, and a report with exit code 00000001 and no reason in the file points there.

On the other side, the check reads the pid file once into `pids` before the condition, so that the same text serves `sscanf` and the detail. A reason such as "the worker did not start" cannot pass for pids, since the first conversion of `%lu` fails on a letter. The file is now also read when no signal came. When the updater has ended, its file is complete by then; when it has not, an empty or partial text does no harm, because the check fails on the missing signal anyway.

Take an updater whose worker start fails with error 5. Today the report reads "the updater did not start its worker and launcher". With the new code the file holds "the worker did not start, error 5" followed by the system's text in brackets. The report says that the updater ended with exit code 00000001, that no signal came, and quotes that file. If the updater itself fails to start with error 2, the report says so with that error and shows an empty pid file.

The second example is the crash check for "fault" when the child with the handler does not start. `exitCode` on such a child probably returns `STILL_ACTIVE`, so today's detail shows exit code 00000103 next to C0000005 for the bare child, which looks like a strange crash. With the new code it reads that the child did not start, with its error, and that without the handler it ended with exit code C0000005. The missing record gets the same explanation, so a reporter that was never called can be told from a child that never ran.

The later worker lifetime checks need more than the state of the updater, because the worker and the launcher are known there only by pid. `OpenProcess` can fail, and a wait on a null handle does not time out, so `runningAfter` then answers false just as it does for an ended process. I keep the error of each failed open and let `processState` add it. I do not make a failed open a failure of its own: a tied worker whose updater exits may be gone before the check opens it, and that is the wanted outcome.

For the same reason I take `launcherRunning` into a variable before the check. The detail then describes the answer that the check used, and not a second look at the process a moment later. The wait is 0 milliseconds, so asking even when the updater has not ended costs nothing. The job check gains what was asked for and the pid file's text, whose last number is the answer the updater got.

All conditions and all names of checks stay as they are, so a run that passes should pass with the same lines, assuming `check` prints its third argument only on failure. The extra work on a passing run is building a few strings. No wait gets longer, because `childState` reads the exit code without waiting; the callers that need an ended child already wait through `exitCode`.

The checks themselves pin down the outcomes, and they are the right place to leave those. What is worth trying by hand is the failing side: a renamed GUI build should give a form failure with the path, error 2 and an empty result file. An event name that the updater cannot open should come back through the pid file with its error. I would also confirm that a system message stays on one line of the report.

@@ -85,6 +85,7 @@
 {
     PROCESS_INFORMATION info = {};
     bool started = false;
+    DWORD startError = 0; // the system's code when it did not start
 
     Child() = default;
     Child(const Child&) = delete;
@@ -136,8 +137,38 @@
     startup.hStdError = nul;
     child.started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                    &startup, &child.info) != FALSE;
+    // Read before anything else can change it.
+    if (!child.started)
+        child.startError = GetLastError();
     CloseHandle(nul);
     return child.started;
+}
+
+// The system's error `code` with the system's own text for it, where it has one, for the detail
+// of a failed check.
+std::string errorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : number + " (" + narrow(std::wstring(text, n)) + ")";
+}
+
+// What became of a child that was not released, for the detail of a failed check. Does not wait.
+std::string childState(const Child& child)
+{
+    if (!child.started)
+        return "did not start, " + errorText(child.startError);
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(child.info.hProcess, &code))
+        return "has an unknown exit code, " + errorText(GetLastError());
+    if (code == STILL_ACTIVE)
+        return "is still running";
+    return "ended with exit code " + hex(code);
 }
 
 std::string readFile(const std::wstring& path)
@@ -246,23 +277,33 @@
 // updater <put the worker in the job: 0|1> <end: kill|exit> <event> <pid file>: starts a worker
 // as the updater starts the download worker, ties it to itself when asked, and starts a launcher
 // detached as the updater starts the installer launcher. Writes "worker launcher tied" to the pid
-// file and signals the event; then waits to be killed, or exits.
+// file and signals the event; then waits to be killed, or exits. When something on the way fails,
+// it writes the reason to the pid file instead, where it can, and ends with 1.
 int updaterChild(bool tie, const std::string& end, const std::string& event, const std::string& pidFile)
 {
+    // The standard handles are the null device, so the pid file is what reaches the check.
+    const auto giveUp = [&pidFile](const std::string& reason) {
+        writeFile(widen(pidFile), reason);
+        return 1;
+    };
     Child worker;
     Child launcher;
     if (!start(worker, ownPath(), L"wait"))
-        return 1;
+        return giveUp("the worker " + childState(worker));
     const bool tied = tie && platform::endChildWithThisProcess(worker.info.dwProcessId);
     if (!start(launcher, ownPath(), L"wait", DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP))
-        return 1;
+        return giveUp("the launcher " + childState(launcher));
     const std::string pids = std::to_string(worker.info.dwProcessId) + " " +
                              std::to_string(launcher.info.dwProcessId) + " " + (tied ? "1" : "0");
     worker.release();
     launcher.release();
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(event).c_str());
-    if (!ready || !writeFile(widen(pidFile), pids) || !SetEvent(ready))
+    if (!ready)
+        return giveUp("the event was not opened, " + errorText(GetLastError()));
+    if (!writeFile(widen(pidFile), pids))
         return 1;
+    if (!SetEvent(ready))
+        return giveUp("the event was not signalled, " + errorText(GetLastError()));
     if (end == "kill")
         Sleep(kWaitingChildLifetimeMs);
     return 0;
@@ -338,7 +379,8 @@
     const std::string result = readFile(resultFile);
     const bool read =
         std::sscanf(result.c_str(), "%d %d %d %d", &controls6, &dpiSetting, &logical, &physical) == 4;
-    check(ran && read, "program form: the GUI program with the manifest runs", narrow(gui));
+    check(ran && read, "program form: the GUI program with the manifest runs",
+          narrow(gui) + " " + childState(form) + ", its result file holds \"" + result + "\"");
     check(read && controls6 == 1, "program form: the manifest brings Common Controls 6", result);
     check(read && dpiSetting == 0, "program form: the manifest declares no DPI awareness", result);
     check(read && logical > 0 && logical == physical && platform::useHighDpiScaling(logical, physical),
@@ -363,7 +405,7 @@
 
         Child bare;
         if (!start(bare, ownPath(), L"crash " + widen(row.how) + L" -")) {
-            check(false, name, "the child does not start");
+            check(false, name, "the child " + childState(bare));
             continue;
         }
         const DWORD bareCode = bare.exitCode();
@@ -374,10 +416,11 @@
 
         const std::string written = readFile(record);
         check(written == hex(row.record) + "\n", name + ": one record with the code",
-              written.empty() ? "no record" : "record \"" + written + "\"");
+              (written.empty() ? "no record" : "record \"" + written + "\"") + ", the child " +
+                  childState(handled));
         check(bareCode != STILL_ACTIVE && bareCode != 0 && handledCode == bareCode,
               name + ": the process ends as it does without the handler",
-              "exit code " + hex(handledCode) + ", without the handler " + hex(bareCode));
+              "the child " + childState(handled) + ", without the handler it " + childState(bare));
     }
 }
 
@@ -447,7 +490,9 @@
             {"an empty path", std::string(), false},
             {"a path that is not UTF-8", "C:\\\xff\xfe.exe", false},
         };
-        check(running.started && asciiRunning.started, "process check: the product starts from both folders");
+        check(running.started && asciiRunning.started, "process check: the product starts from both folders",
+              "under the non-ASCII folder it " + childState(running) + ", under the ASCII folder it " +
+                  childState(asciiRunning));
         check(hasShort, "process check: the product has an 8.3 short name", narrow(shortName));
         check(deepCopied, "process check: the product is copied to a folder longer than MAX_PATH");
         for (const Row& row : rows)
@@ -466,6 +511,16 @@
 bool runningAfter(HANDLE process, DWORD waitMs)
 {
     return WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT;
+}
+
+// How a process known by its id was found, for the detail of a failed check; `openError` is the
+// system's code when openChild gave no handle for it, and 0 otherwise.
+std::string processState(unsigned long pid, bool running, DWORD openError)
+{
+    const std::string state = "process " + std::to_string(pid);
+    if (openError != 0)
+        return state + " could not be opened, " + errorText(openError);
+    return state + (running ? " is running" : " is not running");
 }
 
 void checkWorkerLifetime()
@@ -501,22 +556,33 @@
         CloseHandle(ready);
         unsigned long workerPid = 0, launcherPid = 0;
         int tied = 0;
-        if (!signalled ||
-            std::sscanf(readFile(pidFile).c_str(), "%lu %lu %d", &workerPid, &launcherPid, &tied) != 3) {
-            check(false, name, "the updater did not start its worker and launcher");
+        // The pids, or the reason why the updater gave up.
+        const std::string pids = readFile(pidFile);
+        if (!signalled || std::sscanf(pids.c_str(), "%lu %lu %d", &workerPid, &launcherPid, &tied) != 3) {
+            check(false, name,
+                  "the updater " + childState(updater) + (signalled ? "" : ", no signal came") +
+                      ", its pid file holds \"" + pids + "\"");
             continue;
         }
         HANDLE worker = openChild(workerPid);
+        const DWORD workerError = worker ? 0 : GetLastError();
         HANDLE launcher = openChild(launcherPid);
+        const DWORD launcherError = launcher ? 0 : GetLastError();
         if (std::string(row.end) == "kill")
             TerminateProcess(updater.info.hProcess, 1);
         const bool updaterEnded = updater.exitCode() != STILL_ACTIVE;
 
-        check(tied == (row.tie ? 1 : 0), name + ": the worker is put in the job as asked");
+        check(tied == (row.tie ? 1 : 0), name + ": the worker is put in the job as asked",
+              std::string(row.tie ? "asked for" : "not asked for") + ", the pid file holds \"" + pids + "\"");
         const bool workerRunning = runningAfter(worker, row.workerEnds ? kChildWaitMs : settleMs);
         check(updaterEnded && workerRunning != row.workerEnds,
-              name + (row.workerEnds ? ": the worker ends" : ": the worker runs on"));
-        check(updaterEnded && runningAfter(launcher, 0), name + ": the launcher started detached runs on");
+              name + (row.workerEnds ? ": the worker ends" : ": the worker runs on"),
+              "the updater " + childState(updater) + ", the worker's " +
+                  processState(workerPid, workerRunning, workerError));
+        const bool launcherRunning = runningAfter(launcher, 0);
+        check(updaterEnded && launcherRunning, name + ": the launcher started detached runs on",
+              "the updater " + childState(updater) + ", the launcher's " +
+                  processState(launcherPid, launcherRunning, launcherError));
         for (HANDLE process : {worker, launcher}) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, kChildWaitMs);
